Reading a context parameter currently builds a heap-allocated list of doubles, even for one scalar or a constant limit. vgGetVectorSize copies the whole parameter just to count its values. A plain query can therefore fail with VG_OUT_OF_MEMORY_ERROR and return 0, although nothing about it needs memory.

The vgGet* parameter queries should look at the context's own state and use no heap memory for the values, so that they no longer fail for that reason. Returned values, sizes and argument errors must stay exactly as they are. Mistakes in the parameter table that would break such reads should stop the build.

Each row of kParams carries a `get` function that fills a `std::vector<double>&`. A scalar getter does `out.assign(1, ...)`, a vector getter copies the whole member through iterators, and a limit getter assigns one constant. Each caller creates an empty vector and hands it over, so the first assignment of a value has to allocate. That happens for a single enumeration just as it does for a list of scissor rectangles.

The setting side does not work this way. ParamValues reads the caller's numbers in place, and a value is converted only when it is asked for. Reading has no equivalent, so the same table is economical in one direction and wasteful in the other. The values being read already sit in the context or are compile-time constants, which means the allocation carries no information that is not already there.

The cost is not only time. In vgGetVectorSize the allocation sits inside the function-level try block, and its handler returns `entry_failed<VGint>()`. With memory exhausted, a question about a length would record VG_OUT_OF_MEMORY_ERROR and give 0. A 0 is also the true answer for an empty dash pattern, so the caller has to check the error to know which one it received.

Two inputs show the present behaviour. `vgGeti(VG_MAX_DASH_COUNT)` reaches `get_limit`, which allocates room for one double, stores 16 and lets `values[0]` read it back. `vgGetVectorSize(VG_SCISSOR_RECTS)` with two rectangles set copies 8 integers into 8 doubles, and then only `values.size()` is used. The answers, 16 and 8, are right, but neither call needs a copy to produce them.

I want the getter to return one value by index instead: `double (*get)(const Context&, std::size_t)`. A scalar or a limit ignores the index, and a vector indexes its member, which works for both `std::array` and `std::vector`. The detour through double stays, because it holds every VGint and every VGfloat exactly and leaves the final narrowing where it is today.

An indexed getter cannot tell how many values there are, so the row needs a way to say so. For fixed rows `count` already is the answer. For the scissor rectangles and the dash pattern the length changes at run time, so I give the row a `size` function that asks the member. A null `size` then means that the length is fixed, which is the fact the `variable` flag records today. Keeping both would allow a row in which they disagree, so the flag becomes a small member function that tests the pointer.

With that in place, a small class, StoredValues, can pair a context with a row and offer `size()` and `operator[]`, mirroring ParamValues. `get_scalar` takes element 0 from it, and vgGetVectorSize takes only its size. For the two inputs above, the first call now returns 16 straight from the constant, and the second returns 8 from the size of `scissor_rects`, with no element read.

The vector gets are slightly different, because `write_vector` expects a contiguous `std::span<const double>`. I could write a separate loop that converts directly into the caller's buffer, but that would repeat the checks on count, length and alignment that `write_vector` already makes, and the two versions could drift apart. I prefer to gather the values into a `std::array<double, kMostStoredValues>` on the stack and pass a span of the held length. That is 160 doubles, or 1280 bytes, which is modest for a stack frame.

Another option is to keep getters that write out all their values at once and pass a fixed buffer to them everywhere. It would remove the allocation with fewer changes, but vgGetVectorSize would still copy a whole parameter to count it, and every scalar read would reserve space for 160 values. A reused `thread_local` vector would have the same copying and would still allocate on first use, so the failure path would remain.

The stack buffer is safe only while no parameter holds more values than it has room for. The setters for the two variable-length rows probably keep at most the row's limit, as the meaning of `count` implies, so the thing to guard is the table. I add a compile-time check that each row's `count` is at least 1 and at most `kMostStoredValues`. The same check requires a scalar or a limit to have a fixed count of 1, which is what makes reading element 0 valid.

That check can also cover the setter pointer. `set_parameter` returns early for a Limit and calls `row.set` for anything else, so a null setter must occur exactly on limits. Placing it beside `static_assert(sorted_by_type())` follows the practice already used there, where a table mistake becomes a build error. The two hand-written variable rows also move to a `variable_vector` helper, so that the member supplying the length and the member supplying the elements are always the same one.

The error behaviour has to stay put. An unknown parameter in `get_vector` still records VG_ILLEGAL_ARGUMENT_ERROR and leaves the caller's buffer untouched, now through an early return before any value is gathered. A count of zero, a count above the held length or a bad pointer is still refused by `write_vector`, since the span has the held length and not the buffer's 160. For an empty dash pattern the span is empty, so any count is refused as before.

Setting a parameter is unaffected apart from the spelling of the variable-length test in `set_parameter`. The scissor and dash setters may still allocate when a list grows, and that is legitimate because they store something. The handlers around the getters also remain useful: formatting a call for the call log builds strings, so a get made with the log turned on can still run out of memory there. The values themselves no longer contribute to that.

Callers should see the same results. The image code reads limits through vgGeti, and existing tests compare the held dash pattern length with VG_MAX_DASH_COUNT and read eight scissor values back with vgGetiv, so those paths are already exercised. A new test could pin down that vgGetf, vgGeti, vgGetVectorSize, vgGetfv and vgGetiv succeed while allocation is made to fail with the call log off. It should include a full list of 32 rectangles, whose 128 values are the longest read the table allows.

@@ -9,10 +9,16 @@
 // a value the validator refuses is VG_ILLEGAL_ARGUMENT_ERROR and changes
 // nothing; otherwise the member is written (variable-length vectors keep at
 // most their limit and discard the rest).
+//
+// A get looks the row up the same way and reads the values where they live:
+// one at a time, by index, with the row giving how many there are now. It
+// takes no memory from the heap for them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "openvg/context.h"
 #include "openvg/enum_args.h"
@@ -45,12 +51,30 @@
   VGParamType type;
   ParamKind kind;
   std::size_t count;  // the values it holds; for a variable-length vector, at most
-  bool variable;      // a vector whose length the caller chooses
+  // How many values a variable-length vector holds now; nullptr for a row that always holds
+  // `count` of them.
+  std::size_t (*size)(const Context&);
   bool (*valid)(const ParamValues&);  // nullptr: any value
-  // Replaces the whole contents of the vector, so its size afterwards is the number of values the
-  // parameter holds now.
-  void (*get)(const Context&, std::vector<double>&);
+  // One of the values held now. The index is not checked: it must be below the number held.
+  double (*get)(const Context&, std::size_t);
   void (*set)(Context&, const ParamValues&);  // nullptr for a limit
+
+  // A vector whose length the caller chooses.
+  constexpr bool variable() const { return size != nullptr; }
+};
+
+// The values a parameter holds now, as a get call sees them: the counterpart of ParamValues. Like
+// it, this copies nothing, and a value is read only when asked for.
+class StoredValues {
+ public:
+  StoredValues(const Context& ctx, const ParamRow& row) : ctx_(ctx), row_(row) {}
+
+  std::size_t size() const { return row_.variable() ? row_.size(ctx_) : row_.count; }
+  double operator[](std::size_t i) const { return row_.get(ctx_, i); }
+
+ private:
+  const Context& ctx_;
+  const ParamRow& row_;
 };
 
 // --- validators ----------------------------------------------------------------
@@ -77,16 +101,22 @@
 // --- members ---------------------------------------------------------------------
 
 template <auto Member>
-void get_scalar(const Context& ctx, std::vector<double>& out) {
+double get_member(const Context& ctx, std::size_t) {
   // A double holds every 32-bit integer and every float exactly, so nothing is lost before the
-  // entry point narrows the result.
-  out.assign(1, static_cast<double>(ctx.*Member));
+  // entry point narrows the result. The index can only be 0 here.
+  return static_cast<double>(ctx.*Member);
 }
 
 template <auto Member>
-void get_values(const Context& ctx, std::vector<double>& out) {
-  // Copies through iterators, so the same getter serves fixed arrays and variable-length vectors.
-  out.assign((ctx.*Member).begin(), (ctx.*Member).end());
+double get_element(const Context& ctx, std::size_t i) {
+  // Fixed arrays and variable-length vectors are indexed alike, so the same getter serves both.
+  return static_cast<double>((ctx.*Member)[i]);
+}
+
+// The length of a variable-length vector, taken from the member without reading its values.
+template <auto Member>
+std::size_t held_count(const Context& ctx) {
+  return (ctx.*Member).size();
 }
 
 template <auto Member, Value V>
@@ -139,12 +169,12 @@
 }
 
 template <auto Limit>
-void get_limit(const Context&, std::vector<double>& out) {
+double get_limit(const Context&, std::size_t) {
   // The context is not consulted: a limit is a compile-time constant, the same for every context.
-  out.assign(1, static_cast<double>(Limit));
-}
-
-void get_max_float(const Context&, std::vector<double>& out) { out.assign(1, kMaxFloat); }
+  return static_cast<double>(Limit);
+}
+
+double get_max_float(const Context&, std::size_t) { return static_cast<double>(kMaxFloat); }
 
 // --- the table -------------------------------------------------------------------
 
@@ -154,7 +184,7 @@
   // A fixed count of 1 makes vgSetfv and vgSetiv work on scalars with count 1 and fail with any
   // other. Passing `set` replaces the plain store where a write needs masking or a follow-up
   // update.
-  return {type, ParamKind::Scalar, 1, false, valid, get_scalar<Member>, set};
+  return {type, ParamKind::Scalar, 1, nullptr, valid, get_member<Member>, set};
 }
 
 template <auto Member>
@@ -162,13 +192,21 @@
   using Values = std::remove_reference_t<decltype(std::declval<Context&>().*Member)>;
   // The count comes from the member's type, so resizing the array changes the accepted length with
   // it. The member must therefore have a compile-time size, as std::array has.
-  return {type, ParamKind::Vector, std::tuple_size_v<Values>, false, nullptr, get_values<Member>, set};
-}
-
-constexpr ParamRow limit(VGParamType type, void (*get)(const Context&, std::vector<double>&)) {
+  return {type, ParamKind::Vector, std::tuple_size_v<Values>, nullptr, nullptr, get_element<Member>, set};
+}
+
+template <auto Member>
+constexpr ParamRow variable_vector(VGParamType type, std::size_t most, bool (*valid)(const ParamValues&),
+                                   void (*set)(Context&, const ParamValues&)) {
+  // The length and the elements come from the same member, so a read never goes past what is held.
+  // `most` is the limit `set` has to keep to.
+  return {type, ParamKind::Vector, most, held_count<Member>, valid, get_element<Member>, set};
+}
+
+constexpr ParamRow limit(VGParamType type, double (*get)(const Context&, std::size_t)) {
   // The null setter is never called, because set_parameter returns on a Limit before it reaches
   // row.set.
-  return {type, ParamKind::Limit, 1, false, nullptr, get, nullptr};
+  return {type, ParamKind::Limit, 1, nullptr, nullptr, get, nullptr};
 }
 
 // Sorted by type, for the lookup.
@@ -181,14 +219,13 @@
                                         in_range<VG_RENDERING_QUALITY_NONANTIALIASED, VG_RENDERING_QUALITY_BETTER>),
     scalar<&Context::blend_mode>(VG_BLEND_MODE, in_range<VG_BLEND_SRC, VG_BLEND_ADDITIVE>),
     scalar<&Context::image_mode>(VG_IMAGE_MODE, in_range<VG_DRAW_IMAGE_NORMAL, VG_DRAW_IMAGE_STENCIL>),
-    {VG_SCISSOR_RECTS, ParamKind::Vector, 4 * kMaxScissorRects, true, whole_rectangles,
-     get_values<&Context::scissor_rects>, set_scissor_rects},
+    variable_vector<&Context::scissor_rects>(VG_SCISSOR_RECTS, 4 * kMaxScissorRects, whole_rectangles,
+                                             set_scissor_rects),
     scalar<&Context::stroke_line_width, Value::Float>(VG_STROKE_LINE_WIDTH),
     scalar<&Context::stroke_cap_style>(VG_STROKE_CAP_STYLE, in_range<VG_CAP_BUTT, VG_CAP_SQUARE>),
     scalar<&Context::stroke_join_style>(VG_STROKE_JOIN_STYLE, in_range<VG_JOIN_MITER, VG_JOIN_BEVEL>),
     scalar<&Context::stroke_miter_limit, Value::Float>(VG_STROKE_MITER_LIMIT),
-    {VG_STROKE_DASH_PATTERN, ParamKind::Vector, kMaxDashCount, true, nullptr,
-     get_values<&Context::stroke_dash_pattern>, set_dash_pattern},
+    variable_vector<&Context::stroke_dash_pattern>(VG_STROKE_DASH_PATTERN, kMaxDashCount, nullptr, set_dash_pattern),
     scalar<&Context::stroke_dash_phase, Value::Float>(VG_STROKE_DASH_PHASE),
     scalar<&Context::stroke_dash_phase_reset, Value::Bool>(VG_STROKE_DASH_PHASE_RESET),
     fixed_vector<&Context::tile_fill_color>(VG_TILE_FILL_COLOR),
@@ -226,6 +263,19 @@
 // illegal; this makes it a build error instead.
 static_assert(sorted_by_type());
 
+// What the get and set helpers below take for granted about every row.
+constexpr bool rows_well_formed() {
+  return std::all_of(std::begin(kParams), std::end(kParams), [](const ParamRow& row) {
+    // get_vector gathers the values in a buffer of kMostStoredValues.
+    if (row.count == 0 || row.count > static_cast<std::size_t>(kMostStoredValues)) return false;
+    // get_scalar reads value 0 of a scalar or a limit without asking for the size.
+    if (row.kind != ParamKind::Vector && (row.count != 1 || row.variable())) return false;
+    // set_parameter calls the setter of every row but a limit.
+    return (row.set == nullptr) == (row.kind == ParamKind::Limit);
+  });
+}
+static_assert(rows_well_formed());
+
 // The row of `type`, or nullptr for a parameter that does not exist.
 const ParamRow* find_param(VGint type) {
   const ParamRow* row = std::lower_bound(std::begin(kParams), std::end(kParams), type,
@@ -245,7 +295,7 @@
   if (row.kind == ParamKind::Vector && !v.vector()) return ParamResult::IllegalArgument;
   // Variable-length rows skip this test, so a list longer than row.count is not an error; the
   // setter shortens it.
-  if (!row.variable && v.size() != row.count) return ParamResult::IllegalArgument;
+  if (!row.variable() && v.size() != row.count) return ParamResult::IllegalArgument;
   // Must follow the count check, since the scalar validators read v[0] without looking at the
   // size.
   if (row.valid && !row.valid(v)) return ParamResult::IllegalArgument;
@@ -276,20 +326,25 @@
     set_error(ctx, VG_ILLEGAL_ARGUMENT_ERROR);
     return 0;
   }
-  std::vector<double> values;
-  row->get(ctx, values);
-  // Safe to index: the getters of Scalar and Limit rows store exactly one value.
-  return values[0];
+  // Safe to index: Scalar and Limit rows hold exactly one value (rows_well_formed).
+  return StoredValues(ctx, *row)[0];
 }
 
 template <class T>
 void get_vector(Context& ctx, VGint type, VGint count, T* out) {
   const ParamRow* row = find_param(type);
-  std::vector<double> values;
-  if (row) row->get(ctx, values);
-  // An unknown parameter ends the test before write_vector, leaving the caller's buffer untouched.
+  // An unknown parameter ends the call before write_vector, leaving the caller's buffer untouched.
   // Scalars and limits can be read this way too.
-  if (!row || !write_vector<T>(values, count, out)) set_error(ctx, VG_ILLEGAL_ARGUMENT_ERROR);
+  if (!row) return set_error(ctx, VG_ILLEGAL_ARGUMENT_ERROR);
+  const StoredValues stored(ctx, *row);
+  const std::size_t held = stored.size();
+  // write_vector wants the values side by side. No row holds more than the buffer does
+  // (rows_well_formed), so they are gathered on the stack.
+  std::array<double, kMostStoredValues> buffer{};
+  for (std::size_t i = 0; i < held; ++i) buffer[i] = stored[i];
+  // The span ends at the held length, not the buffer's, so a count beyond it is refused.
+  const std::span<const double> values(buffer.data(), held);
+  if (!write_vector<T>(values, count, out)) set_error(ctx, VG_ILLEGAL_ARGUMENT_ERROR);
 }
 
 }  // namespace
@@ -392,11 +447,9 @@
     set_error(*ctx, VG_ILLEGAL_ARGUMENT_ERROR);
     return 0;
   }
-  std::vector<double> values;
-  row->get(*ctx, values);
   // The length held now, not the most allowed: two scissor rectangles give 8, and scalars and
-  // limits give 1.
-  return static_cast<VGint>(values.size());
+  // limits give 1. No value is read to find it.
+  return static_cast<VGint>(StoredValues(*ctx, *row).size());
 } catch (...) {
   return entry_failed<VGint>();
 }
